The sign-in screen tests cover the choice of a game server thinly. Only the third server's button is pressed, the only stored position tried beyond the end of the list is far past it, and no test checks the chosen server after the scene loads again. Please cover pressing each server of a three-server list, starting from a different one. Cover stored positions at the list's edges: one past the end, the last of six, and a single server. Also cover a reload with the same list, with a shorter list, and after logging out from the server choice. Existing checks must stay as strict.

The chosen server lives in several places at once. The settings store holds its position under "maychu", the holder keeps the address in NameServer, the label in the sign-in menu shows the name, and LoginFacebook::thisServer repeats that name. A player only notices when these disagree, so a test of the choice is useful when it looks at all of them together. The present tests do that for a few situations, and I want to extend them to the situations a player actually reaches.

ChoosingAServerStoresItsPosition opens a list of three servers, signs in and clicks btnServer3. It then expects position 2 in the store, the label "Máy Chủ: Máy 3", the address 10.0.0.3:902 and the matching thisServer. That is a good check of one button. It says nothing about the first or second button, so a fault that affects only one of those positions would pass.

The first button needs some care. When nothing is stored, the screen already takes the first server, so pressing the first button from there would leave the address and the label as they were. The checks on them would pass even if the press did nothing to them. Each case therefore has to begin on a different server from the one it presses, and it has to confirm that starting point before the press.

I make the press test parameterised over the positions 0, 1 and 2. The starting server is (server + 1) % 3, written to "maychu" before the scene opens. The table of stored positions already has a row in which a stored position without an account still selects its server, so this way of setting the start rests on behaviour that is already tested.

For position 0 the test stores 1, opens the scene and expects Máy 2 at 10.0.0.2:901. After the press it expects 0 in the store and Máy 1 at 10.0.0.1:900. For position 2 the starting position is 0, so the screen begins on the first server, and the results are the same three values that the present test spells out. The check that the list closes after the press stays in every case.

The expected address and name now come from the same Servers helper that feeds the fake answer, instead of being written out as literals. The table test already derives them this way. With three servers and position 2, the derived values are exactly 10.0.0.3:902 and Máy 3, so the present case loses no strictness. One shared check for address, label and thisServer also prevents a later test from looking at the label alone.

To press a button I look it up by position, as child server + 1 of the DanhSach object, and click the path built from its name. The table test states that child 0 is no server and that button i + 1 stands for server i, so position is the documented relation. Building the name from a number would also work for btnServer3, but it would assume the naming of the other buttons.

The table of stored positions has a gap at its upper edge. Its row for a position past the end uses 7 with three servers, which is far outside. A bounds check that is wrong by one would still reject 7 and yet accept 3, although the valid positions are 0 to 2. A row with position 3 and three servers, which expects the first server, pins that boundary directly.

Two more rows cover the sizes of the list. One stores position 5 with six servers, so the last button the test inspects must be shown, captioned and selected. The other has a single server and nothing stored, which is the smallest list that still selects something. Both go through the same test body, so they also check which of the six buttons are shown.

The reload is the part that matters most to players. When the channel's error path loads the sign-in scene again, the running holder is kept and takes over the new scene's controls. That makes NameServer and thisServer weak evidence on their own, because they may simply still hold the old values. The label belongs to the newly loaded scene, so only a fresh selection can fill it correctly, and the shared check reads it along with the others.

I therefore want three reload cases. In the first, the player signs in, presses the third server, the scene reloads, and the same three servers are served, so the third server must be selected and position 2 must still be stored. In the second, the new list has only two servers. Position 2 is then just past the end, and the first server must be taken although the kept holder had 10.0.0.3:902 before.

The third case logs out through DangXuatChonServer after the press. That logout erases the whole store, so "maychu" must be gone at once. After the reload the screen must behave like a first start, with the first server selected and no open request to /DangNhapp. I call the method directly because the subject here is the forgotten choice, not the button's binding.

I leave out one neighbouring case, the logout from the game through DangXuatFb. It keeps the stored account, but whether it also keeps the server position is something I would have to check first, and a test should not settle that by guessing. I also keep the three reload cases as separate tests. A second reload in the same test would start while the automatic sign-in from the first one is still unanswered, which would mix two concerns.

The existing reload test already loads scene index 0 and runs two frames before it looks at the holder. The new cases need exactly the same steps, so it makes sense for all of them to share one helper, and the existing test keeps its order and its assertions. Everything stays inside the test fixture class for this screen, the sign-in code itself does not change, and no other test file has to know about it.

@@ -20,7 +20,36 @@
 using nlohmann::json;
 using testsupport::kMainHost;
 
-class SignInScreenTest : public testsupport::SignInFixture {};
+class SignInScreenTest : public testsupport::SignInFixture {
+ protected:
+  // Opens the list from the server choice and presses the button of `server`
+  // (its position in the list; child 0 of the buttons' parent is no server).
+  void PressServer(int server) {
+    driver.Click("Canvas/MenuLogin/MenuChon/btnChonMayChu");
+    ASSERT_TRUE(Shown(Obj("Canvas/menuchonmaychu")));
+    engine::SceneObject* buttons = Obj("Canvas/menuchonmaychu/Khung/DanhSach");
+    ASSERT_NE(buttons, nullptr);
+    const std::string path =
+        "Canvas/menuchonmaychu/Khung/DanhSach/" + buttons->Child(server + 1)->name();
+    driver.Click(path.c_str());
+  }
+
+  // The holder's address, the label and the shared name all stand for `server`.
+  void ExpectServer(int server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    const json s = Servers(server + 1)["allserver"][server];
+    EXPECT_EQ(fb().NameServer, s["ipserver"].get<std::string>());
+    EXPECT_EQ(Label(), "Máy Chủ: " + s["nameserver"].get<std::string>());
+    EXPECT_EQ(LoginFacebook::thisServer, s["nameserver"].get<std::string>());
+  }
+
+  // Loads the sign-in scene again, as the channel's error path does.
+  void ReloadScene() {
+    engine::SceneManager::LoadScene(0);
+    h.Step();
+    h.Step();
+  }
+};
 
 // ---- server list ----------------------------------------------------------------
 
@@ -53,10 +82,7 @@
     EXPECT_EQ(Label(), "Máy Chủ: ") << "the scene's text stays";
     EXPECT_EQ(LoginFacebook::thisServer, "");
   } else {
-    const json s = Servers(c.servers)["allserver"][c.expected];
-    EXPECT_EQ(fb().NameServer, s["ipserver"].get<std::string>());
-    EXPECT_EQ(Label(), "Máy Chủ: " + s["nameserver"].get<std::string>());
-    EXPECT_EQ(LoginFacebook::thisServer, s["nameserver"].get<std::string>());
+    ExpectServer(c.expected);
   }
   // Button i+1 stands for server i: shown, captioned, its text named by the address.
   engine::SceneObject* buttons = Under(Obj("Canvas"), "menuchonmaychu/Khung/DanhSach");
@@ -80,6 +106,9 @@
     testing::Values(ServerCase{"NothingStoredTakesTheFirst", std::nullopt, 3, false, 0},
                     ServerCase{"StoredThird", 2, 3, true, 2},
                     ServerCase{"StoredWithoutAccountStaysWithTheLabel", 1, 3, false, 1},
+                    ServerCase{"StoredLastOfSix", 5, 6, true, 5},
+                    ServerCase{"TheOnlyServer", std::nullopt, 1, false, 0},
+                    ServerCase{"OnePastTheListFallsBackToTheFirst", 3, 3, true, 0},
                     ServerCase{"PastTheListFallsBackToTheFirst", 7, 3, true, 0},
                     ServerCase{"NegativeFallsBackToTheFirst", -1, 3, true, 0},
                     ServerCase{"EmptyListKeepsTheMainServer", 1, 0, false, -1}),
@@ -112,19 +141,24 @@
             1u);
 }
 
-TEST_F(SignInScreenTest, ChoosingAServerStoresItsPosition) {
+// The parameter is the position of the server pressed, in a list of three.
+class ServerPress : public SignInScreenTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ServerPress, StoresItsPositionAndTakesTheServer) {
+  const int server = GetParam();
+  const int before = (server + 1) % 3;  // another one, so that the press shows
+  store().SetInt("maychu", before);
   OpenWithServers(3);
-  SignIn();
-  driver.Click("Canvas/MenuLogin/MenuChon/btnChonMayChu");
-  ASSERT_TRUE(Shown(Obj("Canvas/menuchonmaychu")));
-  driver.Click("Canvas/menuchonmaychu/Khung/DanhSach/btnServer3");
-
-  EXPECT_EQ(store().GetInt("maychu", -1), 2);
-  EXPECT_EQ(Label(), "Máy Chủ: Máy 3");
-  EXPECT_EQ(fb().NameServer, "10.0.0.3:902");
-  EXPECT_EQ(LoginFacebook::thisServer, "Máy 3");
+  ExpectServer(before);
+  SignIn();
+  PressServer(server);
+
+  EXPECT_EQ(store().GetInt("maychu", -1), server);
+  ExpectServer(server);
   EXPECT_FALSE(Obj("Canvas/menuchonmaychu")) << "the list closes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerPress, testing::Range(0, 3));
 
 struct ListFault {
   const char* name;
@@ -323,9 +357,7 @@
   engine::Ref<LoginFacebook> older = LoginFacebook::ins;
   older->isLogin = true;
 
-  engine::SceneManager::LoadScene(0);  // as the channel's error path does
-  h.Step();
-  h.Step();
+  ReloadScene();
   ASSERT_TRUE(older) << "the older holder is kept";
   EXPECT_EQ(LoginFacebook::ins.Get(), older.Get());
   EXPECT_EQ(Holders(), 1);
@@ -341,6 +373,37 @@
   driver.Click("Canvas/MenuLogin/MenuChon/btnChoi");
   h.Step();
   EXPECT_EQ(SentTo("/dangnhapfbk3.9"), 1u);
+}
+
+TEST_F(SignInScreenTest, AReloadTakesTheChosenServerAgain) {
+  OpenWithServers(3);
+  SignIn();
+  PressServer(2);
+  ReloadScene();
+  ServeList(3);
+  ExpectServer(2);  // the label is the new scene's
+  EXPECT_EQ(store().GetInt("maychu", -1), 2);
+}
+
+TEST_F(SignInScreenTest, AReloadWithAShorterListFallsBackToTheFirst) {
+  OpenWithServers(3);
+  SignIn();
+  PressServer(2);
+  ReloadScene();
+  ServeList(2);
+  ExpectServer(0);
+}
+
+TEST_F(SignInScreenTest, AReloadAfterALogoutHasForgottenTheChosenServer) {
+  OpenWithServers(3);
+  SignIn();
+  PressServer(2);
+  fb().DangXuatChonServer();
+  EXPECT_FALSE(store().HasKey("maychu"));
+  ReloadScene();
+  ServeList(3);
+  ExpectServer(0);
+  EXPECT_EQ(OpenCall("/DangNhapp"), nullptr) << "no account is left to sign in";
 }
 
 TEST_F(SignInScreenTest, LogoutFromTheGameKeepsTheStoredAccount) {
